The book list gallery takes its pictures without checking that they show what they are named after. A delete dialog that never opens, a cover still being decoded or a page left in the wrong mode still gives a picture and a passing test. The tests also pick their books by position, so moving one entry silently changes which tiles are marked.

Make the gallery tests fail when a picture's layout, mode, marks, covers or dialog are not as intended. Photograph the empty pages as lists that have been read. Confirm that the sample entries carry their intended states, and keep the existing picture names and sizes.

The gallery is only useful if a picture called `booklist-list-edit` really shows a list in edit mode with marks on it. Today most of these tests call an operation, call the shoot helper and go on. If `changeView` or `edit` stops having its effect, the picture is still taken under the old name and the test passes. Somebody has to look at the image to notice.

The delete dialog is the clearest case. The test looks the dialog up with `findChild` inside an `if`, types the confirmation word when there is one, and shoots the navigator either way. If the lookup gives null, `book-delete-dialog` is a picture of the bare list and the test is green. I want a missing dialog to be a failure.

Covers have a similar hole. `shootSettled` and `shootPage` each contain the same loop of at most 20 rounds, which ends early once `pending()` is 0. If the loop runs out, the shot is taken anyway, with plain cards where covers belong. The delete dialog test does not wait for covers at all, so the list behind the dialog can be photographed before they are decoded.

Then there is the choice of entries. The tile test marks `model.books[0]` and `model.books[3]`, the page test marks positions 0 and 2, and the dialog takes the first three. The comment on `fillModel` admits that moving an entry changes what the tests select. I would rather remove that dependency than keep warning about it.

Take the tile test as an example. The list starts with the covered, new, updated and read-only books, so position 3 is "Price list (read only)". If somebody puts a new entry directly after the covered one, position 3 becomes "Safety manual" and the read-only tile loses its mark without any failure. When `fillModel` returns the entries under names, the test marks `entries.covered` and `entries.readOnly`, and that insertion leaves both marks where they are.

I considered looking entries up by title, but one entry has an empty title on purpose, and titles are sample text that should be free to change. Named constants for the positions would only move the counting to another line. A small struct holding the typed wrappers keeps the existing construction code nearly as it is, and it gives direct access to each `book` when I want to examine its state. The struct also keeps the full list in display order, which both model lists are assigned from, so they still share the same wrapper objects.

For the pictures I add one check that takes the view, the model, the layout, the mode and the marked entries. It compares `gridView`, the mode from `isEdit`, `isReorder` and `isNormal`, and the view's row count against `model.books`. In edit mode it also goes through every shown entry and compares `isSelected` with the expected marks, so a surplus mark fails as well as a missing one. Outside edit mode I leave the selection alone, because the selection belongs to edit mode and I have not confirmed what `save` does with it.

I run that check after the shot instead of before it. The shoot helpers process events while covers settle, and a late change of the model could arrive in those rounds. Checking afterwards covers the state in which the picture was taken. It also gives the view time to read its rows, which probably happens on a notification from the model.

The two cover loops become one helper that ends with an expectation that `pending()` is 0. It keeps the 20 rounds, so a healthy run does the same work as before, and only the exhausted case changes from a silent picture to a failure. The page helper passes its inner list view, as its own loop does now. When the page shows its empty state there should be nothing left to decode, so the expectation should hold there too. The delete dialog test calls the same helper before it opens the dialog.

The empty pages need one more thing. `BookModel` has a `loaded` flag that starts false, and its meaning is that an empty list before the first read is merely still loading. `fillModel` never sets it, so `bookpage-empty-all` and `bookpage-empty-workgroup` are taken from a model that claims it has not been read. The page probably holds its empty text back in that situation. Setting the flag when the model is filled describes the sample list correctly, and afterwards I can require both `model->books.empty()` and `page->showsEmptyList()`. These two pictures may therefore look different from today's, which is intended.

The sample entries themselves also deserve a test, since a tile can only show a state that its book has. "In the cloud" has one file marked uploaded and absent from disk, so counting records against the disk should give one file, one to download and none to upload. "Downloading" should give two files with one to download, and "Uploading" two files with one to upload. Today a failed `f.open` in `addFile` is ignored, and "Downloading" would then quietly have two files to fetch. With the open asserted and the counts compared, that shows up at once.

The same test pins the cover on disk, the `newBook` values 2 and 1, the permission of 1, the untitled book, the exam and survey types with two questions each, and that exactly the placeholder entry is recognised as one. I also require distinct ids, because the model keeps its tile controllers by entry id, and two entries with one id would share a controller.

In the delete dialog test I use a non-fatal expectation followed by the `if`, and not an assertion that returns. The model there is declared after the navigator, so returning early would destroy the model while the view inside the navigator still refers to it. The explicit `navigator.reset()` must still be reached. Within the `if`, I check that `canDelete()` is false before the word is typed and true afterwards, which is the active button the picture is meant to show.

The book dialog already asserts that it exists, so it only needs its pane confirmed: the editor with the book's title for the first picture, the cover grid for the second. I do not compare the images with each other, because that would tie the tests to rendering details and say little about why something is wrong. The picture names, widths and heights stay as they are, so whoever looks through the gallery finds the same set.

@@ -32,7 +32,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,9 +78,36 @@
         const QString path = *BookFolderTree::filePath(*file->attachmentPath, *file->originalFileName);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("text");
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(f.write("text"), 4);
+    }
+}
+
+// The files of a book and how many of them still have to travel.
+struct Transfers {
+    int files = 0;
+    int toDownload = 0;
+    int toUpload = 0;
+};
+
+// Counts from the records and the disk, not from what addFile was asked for.
+Transfers transfersOf(const BookPtr &b)
+{
+    Transfers counted;
+    for (const auto &section : *b->sections) {
+        for (const auto &item : section->attachments) {
+            const auto &file = item->file;
+            const bool present =
+                QFile::exists(*BookFolderTree::filePath(*file->attachmentPath, *file->originalFileName));
+            const bool uploaded = file->isUploaded == true;
+            ++counted.files;
+            if (uploaded && !present)
+                ++counted.toDownload;
+            if (present && !uploaded)
+                ++counted.toUpload;
+        }
+    }
+    return counted;
 }
 
 // A custom cover drawn into the book's folder.
@@ -110,56 +141,85 @@
     return q;
 }
 
-// Fills the model with eleven entries, one for each state a tile can show. The tests pick entries
-// by position, so adding or moving one here changes which tiles they select.
-void fillModel(BookModel &model)
-{
-    std::vector<BookWrapperPtr> entries;
-    auto add = [&](BookPtr b) { entries.push_back(std::make_shared<NormalBookWrapper>(std::move(b))); };
+// The entries of the gallery, each under the name of the state it shows. The tests pick entries by
+// these names, so an entry can be added or moved without changing which tiles they select.
+struct GalleryEntries {
+    std::shared_ptr<NormalBookWrapper> covered;
+    std::shared_ptr<NormalBookWrapper> fresh;
+    std::shared_ptr<NormalBookWrapper> updated;
+    std::shared_ptr<NormalBookWrapper> readOnly;
+    std::shared_ptr<NormalBookWrapper> cloud;
+    std::shared_ptr<NormalBookWrapper> downloading;
+    std::shared_ptr<NormalBookWrapper> uploading;
+    std::shared_ptr<NormalBookWrapper> untitled;
+    std::shared_ptr<QuestionBookWrapper> exam;
+    std::shared_ptr<QuestionBookWrapper> survey;
+    std::shared_ptr<BookPlaceholderWrapper> placeholder;
+    // All of the above in display order.
+    std::vector<BookWrapperPtr> all;
+};
+
+// Fills the model with eleven entries, one for each state a tile can show, and hands them out by
+// name.
+GalleryEntries fillModel(BookModel &model)
+{
+    GalleryEntries entries;
+    auto add = [&](BookPtr b) {
+        auto entry = std::make_shared<NormalBookWrapper>(std::move(b));
+        entries.all.push_back(entry);
+        return entry;
+    };
     BookPtr covered = book(QStringLiteral("Field guide to<br>coastal birds"), QStringLiteral("Spring survey, 2026 edition"));
     drawCover(covered, QColor(0x2E, 0x7D, 0x5B));
-    add(covered);
+    entries.covered = add(covered);
     BookPtr fresh = book(QStringLiteral("Onboarding \U0001F389\U0001F4DA"), QStringLiteral("New this week \U0001F44B"));
     // The value 2 makes this book count as new, while 1 on the next book makes it count as
     // updated.
     fresh->newBook = 2;
-    add(fresh);
+    entries.fresh = add(fresh);
     BookPtr updated = book(QStringLiteral("Safety manual"));
     updated->newBook = 1;
     updated->defaultCover = QStringLiteral("DefaultCover3");
-    add(updated);
+    entries.updated = add(updated);
     BookPtr readOnly = book(QStringLiteral("Price list (read only)"));
     // This value is what turns the book into a read-only one for its tile.
     readOnly->permission = 1;
     readOnly->defaultCover = QStringLiteral("DefaultCover4");
-    add(readOnly);
+    entries.readOnly = add(readOnly);
     BookPtr cloud = book(QStringLiteral("In the cloud"));
     // Besides the flag, the book gets a file that is uploaded but not on disk, so the state agrees
     // with the files.
     cloud->download = false;
     addFile(cloud, false, true);
-    add(cloud);
+    entries.cloud = add(cloud);
     BookPtr downloading = book(QStringLiteral("Downloading"));
     // Both files are uploaded but only the first is on disk, so the download is half done.
     addFile(downloading, true, true);
     addFile(downloading, false, true);
-    add(downloading);
+    entries.downloading = add(downloading);
     BookPtr uploading = book(QStringLiteral("Uploading"));
     // Both files are on disk but only the second is uploaded, so the upload is half done.
     addFile(uploading, true, false);
     addFile(uploading, true, true);
-    add(uploading);
+    entries.uploading = add(uploading);
     // An empty title shows how a tile looks without any text.
     BookPtr empty = book(QString());
     empty->defaultCover = QStringLiteral("DefaultCover1");
-    add(empty);
-    entries.push_back(std::make_shared<QuestionBookWrapper>(questionBook(QStringLiteral("Monthly exam"), QStringLiteral("Exam"))));
-    entries.push_back(std::make_shared<QuestionBookWrapper>(questionBook(QStringLiteral("Staff survey"), QStringLiteral("Ques"))));
-    entries.push_back(std::make_shared<BookPlaceholderWrapper>(QStringLiteral("0F0E0D0C-0000-4000-8000-000000000009")));
+    entries.untitled = add(empty);
+    entries.exam = std::make_shared<QuestionBookWrapper>(questionBook(QStringLiteral("Monthly exam"), QStringLiteral("Exam")));
+    entries.all.push_back(entries.exam);
+    entries.survey = std::make_shared<QuestionBookWrapper>(questionBook(QStringLiteral("Staff survey"), QStringLiteral("Ques")));
+    entries.all.push_back(entries.survey);
+    entries.placeholder = std::make_shared<BookPlaceholderWrapper>(QStringLiteral("0F0E0D0C-0000-4000-8000-000000000009"));
+    entries.all.push_back(entries.placeholder);
     // Both lists hold the same shared wrappers, so a change to an entry through one list is seen
     // through the other.
-    model.allBooks = entries;
-    model.books = entries;
+    model.allBooks = entries.all;
+    model.books = entries.all;
+    // The entries stand for a list that has been read. Without this an emptied list would only
+    // mean that the entries are still loading.
+    model.loaded = true;
+    return entries;
 }
 
 class BookListGallery : public ::testing::Test {
@@ -167,14 +227,11 @@
     TempHome home;
 };
 
-// Paints until every cover on screen has been decoded.
-QImage shootSettled(BookListView &view, const QString &name, int width, int height)
-{
-    view.resize(width, height);
-    view.show();
+// Paints until every cover on screen has been decoded; the test fails when some never are.
+void settleCovers(BookListView &view)
+{
     // One round may not be enough, since a finished cover can cause another paint that asks for
-    // more. The loop ends as soon as nothing is pending, and after 20 rounds the shot is taken
-    // regardless.
+    // more. The loop ends as soon as nothing is pending.
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         // Paints at once instead of queueing an update, because it is painting that requests the
@@ -185,11 +242,90 @@
         if (view.covers().pending() == 0)
             break;
     }
+    EXPECT_EQ(view.covers().pending(), 0) << "the picture would lack covers";
+}
+
+std::string modeOf(const BookModel &model)
+{
+    if (model.isEdit())
+        return "edit";
+    if (model.isReorder())
+        return "reorder";
+    return model.isNormal() ? "normal" : "unknown";
+}
+
+// Checks that the picture just taken showed what it is named after: the layout ("grid" or "list"),
+// the mode, a row for each shown entry and, in edit mode, marks on exactly the entries in `marked`.
+void expectShown(const BookListView &view, const BookModel &model, const std::string &layout,
+                 const std::string &mode, const std::vector<BookWrapperPtr> &marked = {})
+{
+    SCOPED_TRACE("picture of the " + layout + " in " + mode + " mode");
+    EXPECT_EQ(std::string(model.gridView ? "grid" : "list"), layout);
+    EXPECT_EQ(modeOf(model), mode);
+    EXPECT_EQ(size_t(view.model()->rowCount()), model.books.size());
+    // The selection belongs to edit mode; in the other modes it says nothing about the picture.
+    if (mode != "edit")
+        return;
+    for (const BookWrapperPtr &entry : model.books) {
+        const bool wanted = std::find(marked.begin(), marked.end(), entry) != marked.end();
+        EXPECT_EQ(model.isSelected(entry), wanted) << qPrintable(entryIdOf(*entry));
+    }
+}
+
+// The view on its own at this size, with its covers decoded before the shot.
+QImage shootSettled(BookListView &view, const QString &name, int width, int height)
+{
+    view.resize(width, height);
+    view.show();
+    settleCovers(view);
     view.hide();
     return Gallery::shoot(view, name, width, height);
 }
 
 } // namespace
+
+// A tile can only show a state that its book has, so the entries are checked apart from the
+// pictures.
+TEST_F(BookListGallery, EntriesCarryTheStateTheyAreNamedAfter)
+{
+    const std::unique_ptr<BookModel> model = makeBookModel();
+    const GalleryEntries entries = fillModel(*model);
+
+    EXPECT_TRUE(entries.covered->book->hasCover());
+    EXPECT_FALSE(entries.fresh->book->hasCover());
+    EXPECT_EQ(entries.covered->book->newBook, 0);
+    EXPECT_EQ(entries.fresh->book->newBook, 2);
+    EXPECT_EQ(entries.updated->book->newBook, 1);
+    EXPECT_EQ(entries.readOnly->book->permission, 1);
+    EXPECT_TRUE(entries.untitled->book->title().isEmpty());
+
+    EXPECT_FALSE(entries.cloud->book->download);
+    const Transfers cloud = transfersOf(entries.cloud->book);
+    EXPECT_EQ(cloud.files, 1);
+    EXPECT_EQ(cloud.toDownload, 1);
+    EXPECT_EQ(cloud.toUpload, 0);
+    const Transfers downloading = transfersOf(entries.downloading->book);
+    EXPECT_EQ(downloading.files, 2);
+    EXPECT_EQ(downloading.toDownload, 1);
+    EXPECT_EQ(downloading.toUpload, 0);
+    const Transfers uploading = transfersOf(entries.uploading->book);
+    EXPECT_EQ(uploading.files, 2);
+    EXPECT_EQ(uploading.toDownload, 0);
+    EXPECT_EQ(uploading.toUpload, 1);
+
+    EXPECT_TRUE(entries.exam->book->isExam());
+    EXPECT_FALSE(entries.survey->book->isExam());
+    EXPECT_EQ(entries.exam->book->questions->size(), 2u);
+    EXPECT_EQ(entries.survey->book->questions->size(), 2u);
+
+    // The model keeps its tile controllers by entry id, so two entries must not share one.
+    std::set<QString> ids;
+    for (const BookWrapperPtr &entry : entries.all) {
+        EXPECT_EQ(isPlaceholder(entry), entry == entries.placeholder);
+        ids.insert(entryIdOf(*entry));
+    }
+    EXPECT_EQ(ids.size(), entries.all.size());
+}
 
 TEST_F(BookListGallery, TileStatesAsGridAndListInBothLanguages)
 {
@@ -199,15 +335,17 @@
             // it.
             const std::unique_ptr<BookModel> owned = makeBookModel();
             BookModel &model = *owned;
-            fillModel(model);
+            const GalleryEntries entries = fillModel(model);
             BookListView view(model);
             // fillModel writes the lists directly, so the view, which already exists by now, is
             // brought up to date by this call.
             model.refresh();
             shootSettled(view, QStringLiteral("booklist-grid"), width, 1700);
+            expectShown(view, model, "grid", "normal");
 
             model.logic().changeView();
             shootSettled(view, QStringLiteral("booklist-list"), width, 900);
+            expectShown(view, model, "list", "normal");
             // changeView toggles between grid and list; this second call returns to the grid,
             // where the edit shots begin.
             model.logic().changeView();
@@ -215,11 +353,14 @@
             model.logic().edit();
             // Chosen after edit mode has begun, and followed by a refresh because the selection is
             // assigned directly. Marked and unmarked tiles then appear side by side.
-            model.selectedBooks = {model.books[0], model.books[3]};
+            const std::vector<BookWrapperPtr> marked{entries.covered, entries.readOnly};
+            model.selectedBooks = marked;
             model.refresh();
             shootSettled(view, QStringLiteral("booklist-grid-edit"), width, 900);
+            expectShown(view, model, "grid", "edit", marked);
             model.logic().changeView();
             shootSettled(view, QStringLiteral("booklist-list-edit"), width, 900);
+            expectShown(view, model, "list", "edit", marked);
         }
     });
 }
@@ -233,19 +374,29 @@
             nav->resize(width, 720);
             const std::unique_ptr<BookModel> owned = makeBookModel();
             BookModel &model = *owned;
-            fillModel(model);
+            const GalleryEntries entries = fillModel(model);
             auto *page = new BookListView(model);
             nav->push(page, Navigator::homeRoute());
             nav->show();
-            // The dialog gets its own list of the first three entries, apart from any selection in
-            // the model.
-            std::vector<BookWrapperPtr> chosen(model.books.begin(), model.books.begin() + 3);
+            // The list stays visible behind the dialog, so its covers belong in the picture too.
+            settleCovers(*page);
+            // The dialog gets its own list of three entries, apart from any selection in the
+            // model.
+            const std::vector<BookWrapperPtr> chosen{entries.covered, entries.fresh, entries.updated};
             // The task ends only with an answer, so it is not waited for; the events processed
             // next let the dialog appear before it is looked up.
             fireAndForget(BookDeleteDialog::ask(chosen, nav));
             QApplication::processEvents();
-            if (auto *dialog = nav->findChild<BookDeleteDialog *>())
+            auto *dialog = nav->findChild<BookDeleteDialog *>();
+            // Not an assertion that returns: the navigator must still be reset below, before the
+            // model goes.
+            EXPECT_TRUE(dialog);
+            if (dialog) {
+                EXPECT_FALSE(dialog->canDelete());
                 dialog->field()->setText(BookDeleteDialog::confirmationWord());
+                // The picture is meant to show the delete button active.
+                EXPECT_TRUE(dialog->canDelete());
+            }
             QApplication::processEvents();
             Gallery::shoot(*nav, QStringLiteral("book-delete-dialog"), width, 720);
             // Needed here: the model was declared after the navigator and would be destroyed first
@@ -301,16 +452,9 @@
     // the shot.
     static void shootPage(Navigator &nav, BookPage &page, const QString &name, int width)
     {
-        // The same settling as in shootSettled, but on the list inside the page, since the picture
-        // is of the whole navigator.
-        for (int i = 0; i < 20; ++i) {
-            QApplication::processEvents();
-            page.listView()->viewport()->repaint();
-            page.listView()->covers().waitForDone();
-            QApplication::processEvents();
-            if (page.listView()->covers().pending() == 0)
-                break;
-        }
+        // The covers belong to the list inside the page, while the picture is of the whole
+        // navigator.
+        settleCovers(*page.listView());
         Gallery::shoot(nav, name, width, 900);
     }
 };
@@ -328,7 +472,7 @@
             // The unique pointer gives up the model here; the page becomes its owner once it has
             // been made.
             auto *model = makeBookModel().release();
-            fillModel(*model);
+            const GalleryEntries entries = fillModel(*model);
             // Numbers the entries by position, so the manual sort set in startConfig keeps the
             // order of fillModel: the first gets 0, "Monthly exam" gets 8.
             for (size_t i = 0; i < model->allBooks.size(); ++i) {
@@ -344,23 +488,28 @@
             nav->push(page, Navigator::homeRoute());
             nav->show();
             shootPage(*nav, *page, QStringLiteral("bookpage-grid"), width);
+            expectShown(*page->listView(), *model, "grid", "normal");
 
             model->logic().changeView();
             shootPage(*nav, *page, QStringLiteral("bookpage-list"), width);
+            expectShown(*page->listView(), *model, "list", "normal");
             model->logic().changeView();
 
             model->logic().edit();
             // Assigned directly and not by clicks, so setSelect and refresh follow to let the page
             // take up the new selection.
-            model->selectedBooks = {model->books[0], model->books[2]};
+            const std::vector<BookWrapperPtr> marked{entries.covered, entries.updated};
+            model->selectedBooks = marked;
             model->logic().setSelect();
             model->refresh();
             shootPage(*nav, *page, QStringLiteral("bookpage-edit"), width);
+            expectShown(*page->listView(), *model, "grid", "edit", marked);
             // Ends edit mode before reordering starts, so the next shot shows one mode only.
             model->logic().save();
 
             model->logic().reorder();
             shootPage(*nav, *page, QStringLiteral("bookpage-reorder"), width);
+            expectShown(*page->listView(), *model, "grid", "reorder");
             model->logic().save();
 
             model->allBooks.clear();
@@ -368,12 +517,16 @@
             // alone would leave the old tiles in place.
             model->logic().showBooks();
             shootPage(*nav, *page, QStringLiteral("bookpage-empty-all"), width);
+            EXPECT_TRUE(model->books.empty());
+            EXPECT_TRUE(page->showsEmptyList());
 
             // Done last, because the tab stays switched for the rest of the pass; the next pass
             // starts with a new configuration.
             config.tabName = QStringLiteral("W-BOB");
             model->logic().showBooks();
             shootPage(*nav, *page, QStringLiteral("bookpage-empty-workgroup"), width);
+            EXPECT_TRUE(model->books.empty());
+            EXPECT_TRUE(page->showsEmptyList());
             // Closes the page while its configuration still exists, since the next pass begins by
             // replacing that.
             navigator.reset();
@@ -408,6 +561,8 @@
             // not show it halfway.
             waitUntil([&] { return !dialog->isAnimating(); }, 2000);
             Gallery::shoot(*nav, QStringLiteral("book-dialog-main"), width, 760);
+            EXPECT_FALSE(dialog->onCoverGrid());
+            EXPECT_EQ(dialog->titleField()->text(), edited->title());
             dialog->showCoverGrid();
             // The tick follows the opening of the grid, so the second shot shows a chosen cover
             // among the others.
@@ -416,6 +571,7 @@
             waitUntil([&] { return !dialog->isAnimating(); }, 2000);
             QApplication::processEvents();
             Gallery::shoot(*nav, QStringLiteral("book-dialog-covers"), width, 760);
+            EXPECT_TRUE(dialog->onCoverGrid());
             navigator.reset();
         }
     });
